A PReLU entry in a model document can give its slopes under "negative_slope" or "negative_slopes", but the first key takes only a single number and the second only a list. An entry that puts a list under the first key, or a number under the second, fails to parse although its meaning is clear. Please let both keys take either form, with "negative_slope" still winning when both are present. An empty list, which today gets through under "negative_slopes" and cannot be evaluated, should be refused during parsing with an error that names the key.

The PReLU case in Activation::Parse ties the shape of the value to the spelling of the key. If "negative_slope" is present, it calls get<float>() and wraps the result in a vector with one element. Otherwise, if "negative_slopes" is present, it calls get<std::vector<float>>(). Both branches fill the same field, negative_slopes, so the difference between the keys exists only while the entry is being read.

That strictness rejects entries with an obvious meaning. {"type": "PReLU", "negative_slope": [0.1, 0.2]} throws a JSON type error, because an array does not convert to float. {"type": "PReLU", "negative_slopes": 0.25} throws one too, because a number does not convert to a vector. With the new reading, the first entry gives the slopes 0.1 and 0.2, and the second gives the single slope 0.25.

The empty list is the opposite problem, since it is accepted when it should not be. "negative_slopes": [] converts without complaint and replaces the default slope of 0.01 with an empty vector. The element formula for PReLU picks its slope with row % negative_slopes.size(), so the first evaluation takes a remainder by zero, which is undefined behaviour. Once lists are welcome under both keys, this deserves a proper answer, and Parse is the right place for it because the key is still known there. The new error reads "reference: PReLU negative_slopes is an empty list" and is a std::runtime_error with the "reference: " prefix.

I want one helper, ReadSlopes, that takes the entry and the key and decides by the shape of the value. A value that is not an array goes through get<float>() and becomes a vector with one element, while a non-empty array goes through get<std::vector<float>>(). These are the same conversions the two branches use now, so a number under "negative_slope" and a non-empty list under "negative_slopes" keep giving the same floats. Writing the shape test into each branch instead would duplicate both it and the empty check, and the two copies could drift apart. The helper belongs in an unnamed namespace, as nothing outside this source file needs it.

I considered falling back to the default slope of 0.01 for an empty list, but that would hide a mistake in the document. In a reference used for differential comparison, a silently substituted slope would surface later as a numerical mismatch that is hard to trace. The default remains what an entry gets when it has neither key.

Precedence does not change: "negative_slope" is tested first and wins when both keys are present. This also holds when its value is an empty list, so such an entry is refused even if "negative_slopes" holds usable values. The present comment, which says that one "negative_slope" wins over a list, would become misleading, because the winning key may now hold a list itself, so it has to be reworded. Values of an unsuitable type, such as a string, still fail in the JSON conversion. One side effect is that a JSON boolean under "negative_slopes" will probably now be read as a number, since get<float>() converts booleans, as it already does for "negative_slope".

The callers that build the convolutional and WaveNet references pass their activation entries straight to Parse, so they gain the wider reading without any change of their own. It still has to be checked whether the engine under test accepts the same shapes. If it does not, a document using them can be evaluated by the reference but not compared against the engine.

A test should pin down each key with a number and with a list, and check the resulting negative_slopes. It should also evaluate a list beyond its length: with slopes 0.1 and 0.2, an input of -1 in row 2 uses the first slope again and gives -0.1, while row 1 gives -0.2. Finally, it should cover an empty list under each key, expecting std::runtime_error, and an entry with both keys, expecting the value of "negative_slope".

@@ -2,16 +2,38 @@
  * Turns a model document's activation entry into an Activation value that the reference layers
  * evaluate element by element. Parse looks the name up in a fixed table, then reads the kind's
  * parameters from an object entry, leaving the struct's defaults for anything the entry does not
- * give.
+ * give. PReLU's slopes may be written as one number or as a list, under either of its two keys; an
+ * empty list is refused here, since no row could pick a slope from it.
  */
 #include "tests/differential/ReferenceActivation.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace differential::reference
 {
+namespace
+{
+/*
+ * Reads the slopes that a PReLU entry gives under key, which must be present. A number is a single
+ * slope serving every row; a list gives the rows their slopes in order, starting over at the first
+ * one when there are more rows than slopes. Throws when the list is empty, and lets the JSON
+ * library throw when a value does not convert to float.
+ */
+std::vector<float> ReadSlopes(const nlohmann::json& entry, const std::string& key)
+{
+    const nlohmann::json& slopes = entry.at(key);
+    if (!slopes.is_array())
+        return {slopes.get<float>()};
+    // A row picks its slope modulo the list's size, so an empty list could not be evaluated.
+    if (slopes.empty())
+        throw std::runtime_error("reference: PReLU " + key + " is an empty list");
+    return slopes.get<std::vector<float>>();
+}
+} // namespace
+
 Activation Activation::Parse(const nlohmann::json& value)
 {
     static const std::map<std::string, Kind> kinds = {{"Tanh", Kind::Tanh},
@@ -48,11 +70,11 @@
         break;
     // With neither key the default single slope of 0.01 stays, serving every row.
     case Kind::PReLU:
-        // One "negative_slope" wins over a list.
+        // Either key takes a number or a list; "negative_slope" wins when both are present.
         if (value.contains("negative_slope"))
-            activation.negative_slopes = {value.at("negative_slope").get<float>()};
+            activation.negative_slopes = ReadSlopes(value, "negative_slope");
         else if (value.contains("negative_slopes"))
-            activation.negative_slopes = value.at("negative_slopes").get<std::vector<float>>();
+            activation.negative_slopes = ReadSlopes(value, "negative_slopes");
         break;
     case Kind::LeakyHardtanh:
         // Each bound and slope is read on its own, so an object giving only max_val keeps min_val
